The synthetic fix test is repetitive. All three cases spell out the same starting position and the same pair of allowed errors, 0.5 NM with interpolation on and 1.5 NM with it off, so a reader has to compare them to see that nothing differs. The loop tests the interpolation flag again for the printed label and for the bound, and builds the same sight log once per setting.

State each shared figure once, so that a case shows only what is particular to it. Keep every check, bound and printed line as it is. A fault in a log should be reported against its case, not against an interpolation setting.

Each entry of `cases` carries a true track, a DR error, a list of planned sights and two bounds, `withinNmOn` and `withinNmOff`. The bounds are 0.5 and 1.5 in all three entries. The true track also begins at `{36.3, -140.2}` in all three, although the times, courses and speeds differ. What distinguishes one case from another is therefore mixed with figures that never vary, and someone adding a fourth case would have to copy them without knowing whether they were chosen for that case.

The bounds do not really belong to a case. The comment on the two fields calls them the table method's error with interpolation on and off, which is a property of how the sight is reduced, not of which stars were observed. The loop shows the same thing from the other side: it iterates over `{true, false}` and then asks `interpolation` twice more, once to pick "on" or "off" for `printf` and once to pick the bound for `EXPECT_LT`. So the flag, its label and its bound are three facts about one thing, kept in three places.

I put those three facts together in a small struct, `TableMethod`, and list its two values in a constant array, `tableMethods`. The loop then runs over the array and reads `method.interpolation`, `method.label` and `method.withinNm`. Both conditional expressions disappear, and the table of cases loses six figures. The order stays on first and off second, so the printed record comes out in the same order as today.

I considered keeping the two bounds in `Case` and giving them default member initializers of 0.5 and 1.5. That would shorten the entries, but the loop would still need a conditional to choose between the fields, and the struct would still suggest that the bound depends on the case. If some future case does need a looser bound, its author can add an explicit field then, with a reason beside it. Two separate named constants would have the same weakness in the loop.

The starting position becomes a `constexpr GeoPoint` named `truthStart`. It is the first member of `Track`, so writing `truthStart` where the inner braces stood initializes the same member with the same latitude and longitude. I leave the DR times in the entries, because they do differ: 04:30 and 04:00 on 22 June, and 16:00 on 21 June.

The remaining duplication is in the loop. `syntheticLog` takes `c.truth`, `c.drError`, `c.sights` and `lookup`, and none of these depends on the interpolation setting, yet the log is written and read again inside the inner loop. I move it to the outer loop, with its check for faults right after it. This makes the structure say what is true: one log per case, worked in two ways. `fixFromLog` takes its `SightLog` by value, and `log` is const here, so the first run cannot alter what the second run receives.

Moving the log has one visible consequence, and only when something fails. Today a log fault is reported with two traces, the case name and the interpolation flag. Afterwards it carries only the case name, because the flag has not been chosen yet. I think that is more accurate, since a malformed log has nothing to do with interpolation. The assertions that follow `fixFromLog` still have both traces: the outer `SCOPED_TRACE(c.name)` stays active through the inner loop, and the flag is traced there as before. The fatal assertions also stay directly in the test body, so a failure still ends the whole test, which would need extra handling if I moved the work into a helper function.

Taking "three stars, stationary" as an example, the present code with `interpolation` true prints "on" and compares `errorNm` with `c.withinNmOn`, which is 0.5; with false it prints "off" and compares with `c.withinNmOff`, which is 1.5. With the array, the first element gives true, "on" and 0.5, and the second gives false, "off" and 1.5. An error of 0.8 NM would fail the first and pass the second in both versions. The Sun-run-Sun case goes the same way: its track still starts at 36.3, -140.2 at 16:00 on course 080, with the change to 120 at 20:00.

The entries need some care with braces. Once the two doubles are gone, the list of sights is the last member of `Case`, so the last sight in each entry closes the sight, the list and the case together. The limbs on the Sun sights stay where they are, and so does the empty list of course changes in the first two tracks.

No new test is needed, because this is the test itself, and what matters is that it checks as much as before. It still works three cases with two settings each, so six fixes, and each one is still checked for refused sights, for its outcome, for its error against a strict bound, for an ellipse that covers the truth and for lines wrongly marked as blunders. The format string is untouched, so the printed lines keep their layout.

@@ -31,49 +31,55 @@
   Track truth;
   tabrelix::fix::OffsetNm drError;
   std::vector<testing::PlannedSight> sights;
-  double withinNmOn, withinNmOff;  // the table method's error with interpolation on, off
 };
+
+// The table method with interpolation on or off, and the error its fix may
+// have, whatever the case.
+struct TableMethod {
+  bool interpolation;
+  const char* label;  // as the printed record names the setting
+  double withinNm;    // the method's error
+};
+
+constexpr TableMethod tableMethods[] = {{true, "on", 0.5}, {false, "off", 1.5}};
+
+// Where the ship truly is at the DR's time, in every case.
+constexpr GeoPoint truthStart{36.3, -140.2};
 
 TEST(SyntheticFix, FixFallsWithinTheTableMethodsErrorAndTheEllipseCoversTheTruth) {
   const tabrelix::fix::BodyLookup lookup = tabrelix::fix::almanacLookup(theAlmanac(), 0);
   const std::vector<Case> cases = {
       {"three stars, stationary",
-       {{36.3, -140.2}, utc("2026-06-22 04:30"), 0, 0, {}},
+       {truthStart, utc("2026-06-22 04:30"), 0, 0, {}},
        {7, -11},
        {{"Vega", "2026-06-22 04:28:10"},
         {"Spica", "2026-06-22 04:30:40"},
-        {"Regulus", "2026-06-22 04:33:05"}},
-       0.5,
-       1.5},
+        {"Regulus", "2026-06-22 04:33:05"}}},
       {"Moon, Venus, two stars, 12 kn",
-       {{36.3, -140.2}, utc("2026-06-22 04:00"), 245, 12, {}},
+       {truthStart, utc("2026-06-22 04:00"), 245, 12, {}},
        {-9, 6},
        {{"Moon", "2026-06-22 04:22:30", Limb::lower},
         {"Venus", "2026-06-22 04:26:00"},
         {"Arcturus", "2026-06-22 04:29:45"},
-        {"Kochab", "2026-06-22 04:34:15"}},
-       0.5,
-       1.5},
+        {"Kochab", "2026-06-22 04:34:15"}}},
       {"Sun-run-Sun, 10 kn, course 080 then 120",
-       {{36.3, -140.2}, utc("2026-06-21 16:00"), 80, 10, {{utc("2026-06-21 20:00"), 120, 10}}},
+       {truthStart, utc("2026-06-21 16:00"), 80, 10, {{utc("2026-06-21 20:00"), 120, 10}}},
        {12, 15},
        {{"Sun", "2026-06-21 17:05:00", Limb::lower},
         {"Sun", "2026-06-21 21:22:00", Limb::lower},
-        {"Sun", "2026-06-22 00:40:00", Limb::upper}},
-       0.5,
-       1.5},
+        {"Sun", "2026-06-22 00:40:00", Limb::upper}}},
   };
   for (const Case& c : cases) {
-    for (bool interpolation : {true, false}) {
-      SCOPED_TRACE(c.name);
-      SCOPED_TRACE(interpolation);
+    SCOPED_TRACE(c.name);
+    const auto log =
+        tabrelix::fix::readSightLog(testing::syntheticLog(c.truth, c.drError, c.sights, lookup));
+    ASSERT_TRUE(log.faults.empty())
+        << tabrelix::fix::formatLogFault("synthetic", log.faults.front());
+    for (const TableMethod& method : tableMethods) {
+      SCOPED_TRACE(method.interpolation);
       FixOptions options;
       options.logPath = "synthetic.csv";
-      options.interpolation = interpolation;
-      const auto log =
-          tabrelix::fix::readSightLog(testing::syntheticLog(c.truth, c.drError, c.sights, lookup));
-      ASSERT_TRUE(log.faults.empty())
-          << tabrelix::fix::formatLogFault("synthetic", log.faults.front());
+      options.interpolation = method.interpolation;
       const FixRun run = fixFromLog(options, log, lookup);
       ASSERT_TRUE(run.sights.refused.empty()) << run.sights.refused.front().reason;
       ASSERT_EQ(run.result.outcome, FixOutcome::fix);
@@ -83,9 +89,9 @@
       std::printf(
           "synthetic fix: %-40s interpolation %-3s: %.3f NM from the truth, ellipse %.2f x %.2f "
           "NM\n",
-          c.name, interpolation ? "on" : "off", errorNm, run.result.ellipse.semiMajorNm,
+          c.name, method.label, errorNm, run.result.ellipse.semiMajorNm,
           run.result.ellipse.semiMinorNm);
-      EXPECT_LT(errorNm, interpolation ? c.withinNmOn : c.withinNmOff);
+      EXPECT_LT(errorNm, method.withinNm);
       EXPECT_TRUE(testing::ellipseCovers(run.result.position, run.result.ellipse, truth));
       for (const auto& lop : run.result.lines) EXPECT_FALSE(lop.blunder);
     }
